The help launching tests check too little of what reaches the browser. The fake browser records its first argument and drops the rest, so a lost option, an extra word or a path in the wrong place goes unnoticed. The tests should compare the complete argument list and cover browsers with options, a help folder with a blank in its name, commands without an existing page, direct starts of a program, and the promise that the program shares neither input nor output with its starter. The rules for page names and BROWSER entries deserve a few more cases too.

The fake browser in the HelpLaunch fixture is a small shell script that runs `printf %s "$1"` into a temporary file and renames it to browser.told. The test that opens a page then compares that file with the path of the page. The script never looks at `$2` or anything after it, so the check says what the first argument was and nothing about the others.

Two inputs show the gap. If launching passed the page and then a stray word `other`, the file would still hold just the page's path and the test would pass. If BROWSER were the script followed by `--new --page=%s`, the file would hold `--new`, and the path, which is the interesting part, would be lost.

The first step is therefore to record all arguments. With `printf '%s\n' "$@"` each argument takes one line, and a helper reads the lines back into a vector of strings. The stray word now gives two elements, so the comparison with the single path fails. The BROWSER with options gives `--new` and `--page=` followed by the path, which is exactly what a test can state.

I considered writing only the argument count next to the first argument. That would catch the stray word, but it would still not show where the path ends up when BROWSER has options. One line per argument costs no more and compares directly with a vector. It is ambiguous only for an argument that contains a line break and between no argument and a single empty one, and none of the cases use either. An empty argument becomes an empty line and survives the reading.

The comparison in the existing page test becomes stricter this way: it expects a list with one element instead of a text. The `ASSERT_TRUE(isTold())` before it stays, and so do the `waitpid` and `ECHILD` checks after it. The helper itself waits through `isTold`, so the other tests can call it directly. It returns an empty list when the browser never reports, which does not match the expected words.

The fixture and two tests now need scripts of slightly different content, so I build them in one helper that takes the lines to run first and the words to tell. The write to browser.tmp followed by the rename is what keeps a reader from seeing half a file, and it should exist in one place rather than be repeated by hand in three string literals full of escapes.

The test that launching does not wait gains a clear statement at small cost. At present its script blocks on the pipe and then ends without reporting, so nothing shows that the browser ever ran on after its release. With the new script, browser.told cannot exist before the test writes to the pipe, and afterwards it must hold `go`. The first check confirms that `launch` returned while the browser was still blocked, and the second that the browser outlived the call.

A blank in the help folder's name is worth its own case, because the path must stay one word. The page name cannot supply the blank, since `helpPageOf` rejects it, so the folder has to. I rename the folder to `help pages` and build a system whose settings name it. I prefer this to a new fixture member, because just one test needs a different folder.

PosixSystem's own description says that a page that is not there does nothing. Proving that nothing happens is harder than proving that something does, since the browser runs apart from the test. I wait 200 milliseconds after the last command and check that browser.told is absent. A browser that starts by mistake but takes longer would slip through, yet a correct program can never fail this check, and that is the right side to err on. The commands are a missing page, a help file without a page, a bare page name and an empty text.

`startAlone` is declared as starting a program from PATH without a shell, and it can be called directly. For the missing shell I pass words that a shell would change, namely two blanks in a row, `$HOME;*`, a pair of quote characters and an empty word, and also `%s`. They must arrive as they are. For PATH I start `sh` by its bare name and give it the script's path. This avoids changing the PATH of the test process, which would have to be restored afterwards. Inside the script `$0` is still the script's path, so the report lands in the usual place.

The same declaration promises that neither input nor output is connected. To make this testable whatever the runner does with its own descriptors, I put files in place of standard input and standard output during the launch. The input file holds `typed` and the script reads a line from its input, writes `noise` to its output and then tells `got:` plus what it read. The expected report is `got:` alone, and the output file must stay empty. If the descriptors were inherited, the report would be `got:typed` and the file would hold `noise`.

Replacing descriptors affects the whole process, so it belongs in a small class whose destructor puts the saved descriptor back even when the launch throws. The checks stand after the inner scope, because a failure message printed inside it would go into the output file. The noise is written before the report is renamed, so by the time the report is there, the output file has its final content. The class needs `open`, hence the `fcntl.h` header.

The rest is pure text. For `helpPageOf` I add pages made of a single digit, underscore or hyphen and one mixed name, all of which the declared character set allows, and reject a dot, a slash and a backslash inside the name. For `openerOf` the present cases replace `%s` only inside a longer word, so I add `lynx %s -x`, which must give `lynx`, `/f x` and `-x`. A `%s` after the colon belongs to the next entry and must not matter, so `lynx:other %s` still appends the file. A BROWSER that is not set at all should give `xdg-open` just as the empty one does.

The comments that speak of the script's single argument have to change with it, including the description at the top. No production code is involved, and my expectations rest on what the headers declare. The point most worth checking when the tests run is the one about input and output, since it depends on my reading that "connects neither" means the program gets nothing from its starter.

@@ -4,7 +4,7 @@
  * and an injected variable lookup. The fixture builds a fresh system on each call from the current
  * variables, so any change to variables_ shows at the next system() call. The HelpLauncher helpers
  * pick a help page out of a command and build the browser's command line, and the HelpLaunch
- * fixture checks launching through a script that writes its argument beside itself.
+ * fixture checks launching through a script that writes its arguments beside itself.
  */
 #include "platform/PosixSystem.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -247,16 +248,38 @@
   EXPECT_EQ(system().logicPath(path("x")), "C:\\x");
 }
 
-/// A fake browser that writes its argument to a file beside itself.
+/// Puts a file in the place of one of this process's descriptors until the end of the scope.
+class Redirection {
+ public:
+  Redirection(int descriptor, const std::string& file) : descriptor_(descriptor), saved_(dup(descriptor)) {
+    const int opened = open(file.c_str(), O_RDWR);
+    if (saved_ < 0 || opened < 0) throw std::runtime_error("No redirection");
+    dup2(opened, descriptor_);
+    close(opened);
+  }
+  ~Redirection() {
+    dup2(saved_, descriptor_);
+    close(saved_);
+  }
+  Redirection(const Redirection&) = delete;
+  Redirection& operator=(const Redirection&) = delete;
+
+ private:
+  int descriptor_;
+  int saved_;
+};
+
+/// A fake browser that writes its arguments to a file beside itself.
 class HelpLaunch : public PosixSystemTest {
  protected:
-  // Builds a help folder with one page, an executable script that writes its first argument to
-  // browser.tmp and then renames it so the file appears whole, and a BROWSER list whose first
-  // entry is the script.
+  using Words = std::vector<std::string>;
+
+  // Builds a help folder with one page, an executable script that tells all its arguments, and a
+  // BROWSER list whose first entry is the script.
   HelpLaunch() {
     fs::create_directories(path("help"));
     write("help/A_page.htm", "<html/>");
-    write("browser", "#!/bin/sh\nprintf %s \"$1\" > \"$0.tmp\"\nmv \"$0.tmp\" \"$0.told\"\n");
+    writeBrowser("", "\"$@\"");
     fs::permissions(path("browser"), fs::perms::owner_all);
     variables_["BROWSER"] = path("browser") + ":other";
   }
@@ -269,6 +292,29 @@
     }
     return fs::exists(path("browser.told"));
   }
+
+  // The script runs the given lines and then tells the given shell words, one to a line. It writes
+  // them to browser.tmp and renames that, so the file appears whole.
+  void writeBrowser(const std::string& lines, const std::string& words) const {
+    write("browser", "#!/bin/sh\n" + lines + "printf '%s\\n' " + words +
+                         " > \"$0.tmp\"\nmv \"$0.tmp\" \"$0.told\"\n");
+  }
+
+  // What the browser told, in its order; empty when it told nothing in time.
+  [[nodiscard]] Words toldWords() const {
+    Words words;
+    if (!isTold()) return words;
+    std::ifstream file(path("browser.told"));
+    for (std::string word; std::getline(file, word);) words.push_back(word);
+    return words;
+  }
+
+  // Gives a browser started by mistake some time to tell. A slower one is missed, but a correct
+  // program never fails here.
+  [[nodiscard]] bool staysUntold() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return !fs::exists(path("browser.told"));
+  }
 };
 
 TEST_F(HelpLaunch, OpensThePageInTheUsersBrowserAndLeavesNoChild) {
@@ -276,7 +322,7 @@
   // matter.
   system().launch("hh.exe C:\\Program Files\\Help\\Manual.chm::/A_page.htm");
   ASSERT_TRUE(isTold());
-  EXPECT_EQ(read("browser.told"), path("help/A_page.htm"));
+  EXPECT_EQ(toldWords(), Words{path("help/A_page.htm")});
   // waitpid failing with ECHILD shows that no child of this process is left to reap.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
@@ -292,18 +338,77 @@
 TEST_F(HelpLaunch, DoesNotWaitForTheBrowser) {
   // The browser blocks on the pipe, so a caller that waited for it would never return.
   ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
-  write("browser", "#!/bin/sh\nread line < '" + path("pipe") + "'\n");
+  writeBrowser("read line < '" + path("pipe") + "'\n", "\"$line\"");
   system().launch("hh.exe x.chm::/A_page.htm");
+  EXPECT_FALSE(fs::exists(path("browser.told")));
   // Writing to the pipe frees the blocked script; the test gets here only because launch returned
   // first.
   std::ofstream(path("pipe")) << "go\n";
+  EXPECT_EQ(toldWords(), Words{"go"});
+}
+
+TEST_F(HelpLaunch, TheBrowserMayHaveOptions) {
+  variables_["BROWSER"] = path("browser") + " --new --page=%s:other";
+  system().launch("hh.exe x.chm::/A_page.htm");
+  EXPECT_EQ(toldWords(), (Words{"--new", "--page=" + path("help/A_page.htm")}));
+}
+
+TEST_F(HelpLaunch, AHelpFolderWithABlankStaysInOneWord) {
+  fs::rename(path("help"), path("help pages"));
+  PosixSystem tested({PathTranslation(folder_), path("help pages"), registry_,
+                      [browser = path("browser")](const std::string& name) -> std::optional<std::string> {
+                        return name == "BROWSER" ? std::optional(browser) : std::nullopt;
+                      }});
+  tested.launch("hh.exe x.chm::/A_page.htm");
+  EXPECT_EQ(toldWords(), Words{path("help pages/A_page.htm")});
+}
+
+TEST_F(HelpLaunch, WithoutAPageNoBrowserStarts) {
+  for (const char* command : {"hh.exe x.chm::/No_page.htm", "hh.exe x.chm", "A_page.htm", ""}) {
+    EXPECT_NO_THROW(system().launch(command)) << command;
+  }
+  EXPECT_TRUE(staysUntold());
+}
+
+TEST_F(HelpLaunch, NoShellTouchesTheWords) {
+  const Words words = {"a  b", "$HOME;*", "'\"", "", "%s"};
+  Words command = {path("browser")};
+  command.insert(command.end(), words.begin(), words.end());
+  startAlone(command);
+  EXPECT_EQ(toldWords(), words);
+}
+
+TEST_F(HelpLaunch, AProgramIsFoundByItsBareName) {
+  // sh comes from PATH and runs the fake browser, which still finds its own path in $0.
+  startAlone({"sh", path("browser"), "word"});
+  EXPECT_EQ(toldWords(), Words{"word"});
+}
+
+TEST_F(HelpLaunch, TheBrowserSharesNeitherInputNorOutput) {
+  write("input", "typed\n");
+  write("output", "");
+  writeBrowser("read line\necho noise\n", "\"got:$line\"");
+  {
+    // No checks in this scope: their messages would go to the output file.
+    const Redirection input(STDIN_FILENO, path("input"));
+    const Redirection output(STDOUT_FILENO, path("output"));
+    system().launch("hh.exe x.chm::/A_page.htm");
+  }
+  EXPECT_EQ(toldWords(), Words{"got:"});
+  // The noise comes before the telling, so it would be here by now.
+  EXPECT_EQ(read("output"), "");
 }
 
 TEST(HelpLauncher, OnlyPlainPagesAreOpened) {
   // The page is the name between "::/" and ".htm".
   EXPECT_EQ(helpPageOf("hh.exe C:\\x y\\M.chm::/Some_page-2.htm"), "Some_page-2");
+  // One allowed character is enough for a name.
+  for (const char* page : {"7", "_", "-", "ABCxyz-019_"}) {
+    EXPECT_EQ(helpPageOf(std::string("hh.exe M.chm::/") + page + ".htm"), page);
+  }
   for (const char* command : {"", "hh.exe", "x::/.htm", "x::/../y.htm", "x::/a;b.htm", "x::/a b.htm",
-                              "page.htm", "x::/a.html", "::/"}) {
+                              "page.htm", "x::/a.html", "::/", "x::/a.b.htm", "x::/a/b.htm",
+                              "x::/a\\b.htm"}) {
     EXPECT_EQ(helpPageOf(command), std::nullopt) << command;
   }
 }
@@ -317,8 +422,14 @@
   };
   EXPECT_EQ(with("lynx"), (Words{"lynx", "/f x"}));
   EXPECT_EQ(with("lynx -x --url=%s:other"), (Words{"lynx", "-x", "--url=/f x"}));
-  // An empty BROWSER falls back to xdg-open.
+  // A %s that is a word of its own is replaced where it stands; one in a later entry does not
+  // matter.
+  EXPECT_EQ(with("lynx %s -x"), (Words{"lynx", "/f x", "-x"}));
+  EXPECT_EQ(with("lynx:other %s"), (Words{"lynx", "/f x"}));
+  // An empty BROWSER falls back to xdg-open, and so does one that is not set.
   EXPECT_EQ(with(""), (Words{"xdg-open", "/f x"}));
+  const auto unset = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+  EXPECT_EQ(openerOf("/f x", unset), (Words{"xdg-open", "/f x"}));
 }
 
 }  // namespace
